The JPEG quality setting for shrunken covers is not pinned by the cover shrinking tests: if a quality were dropped on the way to the encoder, they would still pass. Cover that a lower quality really gives a smaller baseline JPEG, whether the cover is shrunk as a picture in memory, as a cover file, or inside an output tag. Users rely on this setting to save space on devices.

ShrinkPicture and ShrinkCoverFile both take a jpegQuality, and TTagOptions carries the same setting as CoverJpegQuality, with a default of 85. The existing cases probably look at dimensions, MIME type and frame markers, none of which depends on quality. An implementation that always encoded at 85, or an output tag that ignored CoverJpegQuality, would therefore go unnoticed. The result would be a library of covers larger than the user asked for, with no error anywhere.

I want one check that sends the same source through all three entry points at two qualities and compares the sizes. A helper, ShrinkEveryWay, takes the PNG bytes and a quality and returns three JPEGs: the one from ShrinkPicture, the one ShrinkCoverFile writes, and the one read back from the tag that BuildOutputTag makes. Each entry point receives the quality separately, so testing ShrinkPicture alone would not show that the option reaches the encoder from TTagOptions. I compare sizes and not exact bytes, because the bytes depend on the JPEG library in use, while the order of the sizes does not for a picture like this one.

The source matters. A flat colour compresses to almost nothing at any quality, so its two sizes could lie very close together. The Noise helper fits better, because its pixels keep plenty of detail for the quantiser to discard. I use 400 x 400 noise and a limit of 200, so the picture has to be scaled and encoded. Starting from a PNG also matters: a baseline JPEG already within the size is passed through byte for byte, and quality would then rightly have no effect.

Take qualities 30 and 90. If quality is honoured, the JPEG made at 30 is smaller than the one made at 90 in each of the three results, and EXPECT_LT holds. If one entry point had 85 fixed in it, both calls would give it the same bytes, the sizes would be equal, and EXPECT_LT would fail with SCOPED_TRACE naming that entry point. With nothing comparing the two qualities, the same mistake passes silently.

A missing picture must not count as a small one. If the tag came back without a picture, its empty vector would be smaller than any JPEG. The test therefore also requires FrameMarkers to find exactly 0xC0 in both results, which an empty vector cannot satisfy, and which also pins that the output stays baseline at either quality. In the temporary folder I name the files big.png and small.jpg, so that neither is likely to be taken for a cover file beside in.wav. The picture in the tag then has to come from the WAV's own ID3v2 chunk. Only the tests need to change, since the functions already accept the quality.

@@ -113,6 +113,30 @@
             pixels[y * gdk_pixbuf_get_rowstride(p.get()) + i] = guchar(x >> 24);
         }
     return p;
+}
+
+// The same PNG made a JPEG of at most 200 pixels a side at `quality`, by each way a cover takes:
+// a picture in memory, a cover file, the picture of an output tag (empty when the tag has none).
+std::vector<std::vector<uint8_t>> ShrinkEveryWay(const std::vector<uint8_t>& png, int quality) {
+    TTagPicture picture{"image/png", 3, "", png};
+    EXPECT_EQ(ShrinkPicture(picture, 200, quality), "");
+
+    TempDir dir;
+    WriteFile(dir / "big.png", png);
+    EXPECT_EQ(ShrinkCoverFile((dir / "big.png").string(), (dir / "small.jpg").string(), 200,
+                              quality),
+              "");
+
+    WriteFile(dir / "in.wav",
+              TaggedWav({{"id3 ", Id3v2Bytes({{{"TIT2", "Cover"}}, {}, "", png, 4})}}));
+    TTagOptions options;
+    options.CoverMaxSide = 200;
+    options.CoverJpegQuality = quality;
+    const TOutputTag tag = BuildOutputTag((dir / "in.wav").string(), options, "note");
+    TTagData back;
+    EXPECT_TRUE(ReadId3v2Bytes(tag.Front.data(), tag.Front.size(), back));
+    return {picture.Data, ReadFile(dir / "small.jpg"),
+            back.Pictures.empty() ? std::vector<uint8_t>{} : back.Pictures[0].Data};
 }
 
 } // namespace
@@ -230,6 +254,19 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken.jpg"));
 }
 
+TEST(CoverShrink, LowerQualityMakesSmallerJpegsEveryWay) {
+    const std::vector<uint8_t> png = Save(Noise(400, 400).get(), "png");
+    const std::vector<std::vector<uint8_t>> coarse = ShrinkEveryWay(png, 30);
+    const std::vector<std::vector<uint8_t>> fine = ShrinkEveryWay(png, 90);
+    const char* const ways[] = {"picture", "cover file", "output tag"};
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(ways[i]);
+        EXPECT_EQ(FrameMarkers(coarse[i]), std::vector<uint8_t>{0xC0});
+        EXPECT_EQ(FrameMarkers(fine[i]), std::vector<uint8_t>{0xC0});
+        EXPECT_LT(coarse[i].size(), fine[i].size());
+    }
+}
+
 TEST(CoverShrink, OutputTagsCarryShrunkPictures) {
     const std::vector<uint8_t> png = Save(HalfTransparent(1200, 900).get(), "png");
     struct Row {
